The refusal checks in the apply guard tests compare the database before and after each attack, but the comparison leaves out the table of users and the table of their program rights, although some attacks aim at exactly those two. A write that reached them behind a correct refusal code would go unnoticed. When the comparison does fail, the text holds bare values and does not say which table they belong to. Please cover both tables, and make a failure name the table and show the rows that disappeared and the rows that appeared.

The tests prove a refusal twice: by the code of the reply and by the database being the same before and after. The second half rests on snapshot(), which runs five queries, on nm_incap, gn_empre, gn_logbo, gn_conot and gn_uempr, and joins the rows into one long string. expectRefused() takes that string before the request and compares it with a new one afterwards.

The comment above snapshot() promises every table an attack could reach, and the list does not keep that promise. The attack before GrantsRights sends a modify of gn_usuar, and GrantsRights itself sends one of gn_uprog. Neither table is among the five queries. For these two attacks the comparison looks only at tables the request is not aimed at, so the reply is the only real evidence. The program treats users, their companies and their rights as tables that clients may read but never write, so these are tables where the second check is worth having.

GrantsRights shows the effect. Suppose the server answered with kStatement and a status of 400 or more, but had already stored SSSSSSSSS in per_prog for consulta. Today the five queries return the same rows before and after, both strings are equal, and the attack passes. Once gn_uprog is read as well, the old row of consulta is missing from the second snapshot and a row with SSSSSSSSS is there instead, so the test fails.

The second weakness is in what a failure says. Each line of the present string is a row's values joined with a vertical bar, with no table name. A gn_uempr row made of a user and a company reads as something like auditor|1|, and the reader has to guess where it came from. EXPECT_EQ also prints both complete strings, and two more tables would make that output longer. I therefore want to solve both problems together and not just append two queries to the list.

I keep the tables apart: a snapshot becomes a map from table name to the rows of that table, each row still the same text with the same separator. A small function, changes(), compares two snapshots and writes one line per differing row, with a minus for a row that is gone, a plus for a new one, and the table name in front of the values. In the GrantsRights example that gives one minus line and one plus line, both with gn_uprog right after the sign. When nothing differs the result is empty, and expectUnchanged() checks just that.

For the rows of one table I choose std::multiset over a vector. A vector would need the ORDER BY clauses to stay, and finding the differing rows would need a search of its own. A multiset is sorted by its text, which is what std::set_difference requires, so the order in which the database returns rows no longer matters and the queries can drop their ORDER BY. A plain std::set would be wrong, because it would merge equal rows.

Equal rows are the edge case worth following through. gn_logbo is ordered today by fec_logb and det_logb, which suggests that it may have no obvious key, so two identical log lines are probably possible. If one such line exists before a request and an attack manages to add its twin, the multiset holds it once before and twice after. std::set_difference respects those counts and reports one plus line. The present string comparison also notices this case, so the change keeps that strength. The other edge case is a table without rows: its entry in the map has to exist anyway, because changes() looks up each table of one snapshot in the other with at(). For that reason snapshot() creates the entry before it goes through the rows.

Three things follow from the new return type. expectRefused() stores the snapshot under the new type and calls the helper with the attack's name, so the message still says which attack changed the database. DeleteOfARowChangedMeanwhileIsNotWritten also keeps a snapshot and compares it directly, so it moves to the same helper and gains the same message. The file also has to include the headers for std::map, std::multiset, std::set_difference and std::back_inserter. The comment that explains the ORDER BY clauses goes, since it would no longer be true.

I considered giving each attack the name of its target table and comparing that table alone. That would be weaker, since a write that lands in some other table is also a failure, and it would put one more field in every entry of every attack list. Reading all seven tables each time costs a few small queries on demo data, which seems acceptable. I leave the expected codes and the status check alone, because they are independent of what the snapshot contains.

No separate test is needed for the helper, because every refused attack runs through it. What should hold is that refused requests still produce no differences on either engine, now with gn_usuar and gn_uprog included. An apply request has no evident reason to touch those two tables, so I expect the present attacks to keep passing. A good check by hand is to write to gn_uprog through db() between two snapshots and confirm that the message names that table and shows the row in both versions.

@@ -11,7 +11,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace testdb;
 using nlohmann::json;
@@ -263,28 +267,57 @@
         return req;
     }
 
-    // Every table an attack could reach, as text.
-    std::string snapshot() {
+    // The rows of each table as text, by table name. The rows are a multiset because SQL promises
+    // no order and a table may hold the same row twice.
+    using Tables = std::map<std::string, std::multiset<std::string>>;
+
+    // The tables the attacks of this file aim at.
+    Tables snapshot() {
         // The rows are read through db() and not through the HTTP server, so no session's rights
-        // shape what is compared. Each query names its order because SQL promises none otherwise,
-        // and two texts of the same data could differ.
-        QString out;
-        for (const char* sql : {"SELECT * FROM nm_incap ORDER BY cod_empr, rmt_inca",
-                                "SELECT * FROM gn_empre ORDER BY cod_empr",
-                                "SELECT * FROM gn_logbo ORDER BY fec_logb, det_logb",
-                                "SELECT * FROM gn_conot ORDER BY rmt_nota",
-                                "SELECT * FROM gn_uempr ORDER BY cod_usua, cod_empr"}) {
-            const appserver::SqlOutcome r = db().exec(QString::fromLatin1(sql));
-            EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // shape what is compared.
+        Tables tables;
+        for (const char* table :
+             {"nm_incap", "gn_empre", "gn_logbo", "gn_conot", "gn_uempr", "gn_usuar", "gn_uprog"}) {
+            const appserver::SqlOutcome r =
+                db().exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            EXPECT_TRUE(r.ok) << table << ": " << r.error.toStdString();
+            // The entry is made for a table without rows too, since changes() looks each one up.
+            std::multiset<std::string>& rows = tables[table];
             for (const QVariantList& row : r.rows) {
                 // The separator keeps neighbouring values apart: without it 1 and 23 would give
                 // the same text as 12 and 3.
+                QString line;
                 for (const QVariant& v : row)
-                    out += v.toString() + QLatin1Char('|');
-                out += QLatin1Char('\n');
+                    line += v.toString() + QLatin1Char('|');
+                rows.insert(line.toStdString());
             }
         }
-        return out.toStdString();
+        return tables;
+    }
+
+    // The rows that differ, one per line with their table: "-" for a row that is gone, "+" for a
+    // new one, so an altered row gives one of each. Empty when both snapshots are the same.
+    static std::string changes(const Tables& before, const Tables& after) {
+        std::string out;
+        const auto report = [&out](const Tables& from, const Tables& to, const char* sign) {
+            for (const auto& [table, rows] : from) {
+                const std::multiset<std::string>& others = to.at(table);
+                std::vector<std::string> missing;
+                std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                    std::back_inserter(missing));
+                for (const std::string& row : missing)
+                    out += sign + table + ": " + row + "\n";
+            }
+        };
+        report(before, after, "- ");
+        report(after, before, "+ ");
+        return out;
+    }
+
+    // The tables are still as in the snapshot; name says in the message what was tried.
+    void expectUnchanged(const Tables& before, const char* name) {
+        const std::string changed = changes(before, snapshot());
+        EXPECT_TRUE(changed.empty()) << name << " changed the database:\n" << changed;
     }
 
     // The name labels failures and the code is the exact protocol code expected. Both are bare
@@ -301,14 +334,14 @@
         // The snapshot is taken anew for each entry, so a write that slips through is reported
         // under the entry that made it and not under those that follow.
         for (const Attack& a : attacks) {
-            const std::string before = snapshot();
+            const Tables before = snapshot();
             const Reply r = post(protocol::kPathApply, a.body, tokens_[a.user]);
             EXPECT_EQ(r.code(), a.code) << a.name << ": " << r.body.dump();
             // A refusal concerns the whole request and shows in the HTTP status. Trouble with a
             // single record is something else: it comes back with status 200 and an errorCount, as
             // DeleteOfARowChangedMeanwhileIsNotWritten shows.
             EXPECT_GE(r.status, 400) << a.name;
-            EXPECT_EQ(snapshot(), before) << a.name << " changed the database";
+            expectUnchanged(before, a.name);
         }
     }
 
@@ -483,6 +516,7 @@
          request("DtsPTemporal", "select * from gn_usuar where cod_usua = 'auditor'", user, "modify",
                  [](const WireRow& r, json&, json& now) { set(r, now, "tip_usua", "D"); }),
          protocol::code::kStatement},
+        // snapshot() reads this table and the users' one above, so a write behind the code shows
         {"GrantsRights", "admin",
          request("DtsPTemporal", "select * from gn_uprog where cod_usua = 'consulta'", rights, "modify",
                  [](const WireRow& r, json&, json& now) { set(r, now, "per_prog", "SSSSSSSSS"); }),
@@ -559,7 +593,7 @@
             .ok);
     // Taken after the UPDATE, so the comparison at the end also proves that the other user's text
     // is still there.
-    const std::string before = snapshot();
+    const Tables before = snapshot();
     // Sent with post() because this is not a refusal of the request: the reply has status 200 and
     // reports the conflict for its record, which expectRefused() would count as a failure.
     const Reply r = post(protocol::kPathApply, request("DtsPNmIncap", "", one, "delete"), tokens_["admin"]);
@@ -569,7 +603,7 @@
     ASSERT_EQ(r.body.value("errorCount", 0), 1);
     EXPECT_EQ(r.body["errors"][0]["code"], protocol::code::kRecordChanged);
     EXPECT_NE(r.body["errors"][0]["message"].get<std::string>().find("obs_erva"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before, "DeleteOfAChangedRow");
     // read again, the delete goes through
     expectApplied("admin", request("DtsPNmIncap", "", read("DtsPNmIncap", incap(1, 5)), "delete"));
 }
